The undo manager promises the same behaviour for both of its sides, but several of its tests try that behaviour on the undo side only. The order in which calls run, calls registered below the others, a lowered limit on levels, the name of the next action, a counterpart registered while its call runs, and calls kept while unavailable are not fully checked for redo. A fault that hits only redo could pass unnoticed. These behaviours should be tested for undo and for redo alike, with no present check lost, and a failure should say which side broke.

The tests I want to change all describe a property of a side, yet they exercise that property in full on the undo side only. `UndoesTheNewestFirst` registers calls 1, 2 and 3 with `registerUndo` and runs them with `undo()`. `FewerLevelsDropTheOldest` and `KeepsItsCallsWhileTheyAreNotAvailable` have the same form: they fill the undo side, act on the manager and look at `canUndo()`. None of these three calls `redo()` at all.

The header promises more than that. `registerBelow` takes a `Side` and says that the call comes after all others of that side. `setLevelsOfUndo` speaks of how many calls each side keeps. `setAvailable(false)` means that there is nothing to undo or redo. So the redo half of each promise is public behaviour, and these tests leave it open.

The cause is not carelessness in a single test but the interface itself. Undo and redo have separate names for the same question: `canUndo` and `canRedo`, `undoName` and `redoName`, `undo` and `redo`. A test written directly against those names has to choose one of them, and the natural choice is undo. Covering redo then means writing the whole test a second time, which nobody has done here.

`CallRegisteredBelowIsNotDroppedByWhatIsDoneMeanwhile` shows what can slip through. It sets two levels, registers 1 and 2, places 3 below, registers 4, and expects the undo order 4, 2, 3. Suppose `registerBelow` handled `Side::Redo` wrongly and put the call on top. The present test would still pass, because it only ever passes `Side::Undo`. With the same numbers on the redo side, the expected order is again 4, 2, 3, and a call 3 that landed on top would be treated like any ordinary newest call, so the order would come out differently.

I see two ways to close the gap. One is to copy each test and swap the names. That doubles the text, and the two copies can drift apart as soon as somebody sharpens one of them. The other is to write each test once in terms of a side and run it for both values. The second fits better, because `Side` already exists as a public enum and `UndoManager::opposite` already gives the other value. GoogleTest's parameterised tests do exactly this, so I need no new library.

A plain loop over both sides inside each test would also work, but it has a drawback. `manager_`, `ran_` and `counterparts_` belong to the fixture, so the second pass would start with what the first one left behind, including a changed level limit. With `TEST_P`, each side gets a fresh fixture, and a failure on one side does not hide the result of the other.

The fixture needs a few small helpers that turn a `Side` into the matching public call. `canRun` asks `canUndo` or `canRedo`, `nameOn` asks `undoName` or `redoName`, and `runNewest` calls `undo` or `redo`. `runAll` repeats `runNewest` until the side is empty, which replaces the `while` loops in the tests that I convert. The helpers only select a public call and hold no expectation of their own, so the tests still go through the public interface alone.

Registration needs more care. It would be simplest to fill either side with `registerCounterpart(side, ...)`, but then the undo runs would stop using `registerUndo`, and that would weaken what is checked today. So `add` calls `registerUndo` for the undo side and `registerCounterpart` for the redo side. For the undo value, the converted tests therefore make the same registrations as before.

That choice brings an ordering rule. `registerUndo` throws away whatever can be redone, so a test that wants calls on both sides must fill the side under test first and the other one afterwards. `CallRegisteredBelowComesAfterAllOthersOfItsSide` already works in that order: it registers 1 and 2 and only then puts 101 on the redo side. I keep the order there and follow it in the names test as well. If 101 came first, the undo run would lose it before the check that the other side is untouched.

Working the order test through by hand gives the same picture for both values. For `Side::Undo`, calls 1, 2 and 3 run as 3, 2 and then 1, as now. For `Side::Redo`, the three calls go in as counterparts, and `redo()` gives 3 and 2, leaves call 1, and then empties the side. The fixture records `counterparts_` too, but this test ignores that record today. I add a check that all three runs hand over the opposite side: `Side::Redo` three times for undo, `Side::Undo` three times for redo.

Two further expectations follow from the same contract. `undo` and `redo` each take the newest call off their own side, so emptying one side must leave the other alone. A short new test runs call 1 on the side under test and then finds call 2 still waiting on the other. In the names test, "Rename" must stay on the other side while the side under test moves from "Delete" to "Import", and once "Import" has run as well, the name must be an empty `QString`.

The test in which a call registers its counterpart from inside its own run becomes symmetrical in the same way. At present it undoes and then redoes, and it checks only that call 2 ran. The new form runs the side under test, checks that this side is empty and that the other can run, and then runs the other. For the redo value this covers a registration on the undo side while `redo()` is still active. The final expectation, that only 2 is recorded, stays as it is.

For availability, I keep the single `changed` signal after `setAvailable(false)`, the empty name, the run that does nothing and the call that survives. I also check that the name "Import" is back after `setAvailable(true)`, because the header makes the name depend on whether the side can be run. I do not test setting the same availability twice, since neither the header nor these checks say whether that emits a signal.

The last point is how the results read. GoogleTest would number the two values 0 and 1, which tells a reader little, so I supply a generator that names them Undo and Redo; it returns a `std::string`, hence the `<string>` include. The converted tests get new full names as a result, and `UndoesTheNewestFirst` becomes `RunsTheNewestFirst` because it no longer speaks of undo alone. If a build script filters tests by their old names, that filter has to be checked. The manager itself needs no change, and the comment at the top of the file should say that shared behaviour is tested on each side.

@@ -5,12 +5,13 @@
  * fixture's noting helper records the number of each call that ran and the side it was given, and
  * each test compares those records with the order it expects. Other tests cover calls placed below
  * the rest of a side, the limit on levels, the changed signal, action names, availability and
- * clearing.
+ * clearing. What the two sides have in common is tested on each of them in turn.
  */
 #include "app/UndoManager.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace tessary {
@@ -32,11 +33,36 @@
     };
   }
 
+  /// Registers a call the way it first reaches that side: as a new action for undo, as a
+  /// counterpart for redo. A new action empties the redo side, so fill the side under test first.
+  void add(Side side, const UndoManager::Call &call, const QString &name = {}) {
+    if (side == Side::Undo)
+      manager_.registerUndo(call, name);
+    else
+      manager_.registerCounterpart(side, call, name);
+  }
+
+  bool canRun(Side side) const { return side == Side::Undo ? manager_.canUndo() : manager_.canRedo(); }
+  QString nameOn(Side side) const { return side == Side::Undo ? manager_.undoName() : manager_.redoName(); }
+  void runNewest(Side side) { side == Side::Undo ? manager_.undo() : manager_.redo(); }
+
+  void runAll(Side side) {
+    while (canRun(side))
+      runNewest(side);
+  }
+
   UndoManager manager_;
   std::vector<int> ran_;
   std::vector<Side> counterparts_;
 };
 
+// For what holds on either side alike: each test runs once for undo and once for redo.
+class UndoManagerSideTest : public UndoManagerTest, public testing::WithParamInterface<Side> {
+protected:
+  const Side side_ = GetParam();                    // the side under test
+  const Side other_ = UndoManager::opposite(side_); // where its counterparts belong
+};
+
 TEST_F(UndoManagerTest, HasNothingToUndoOrRedoAtFirst) {
   EXPECT_FALSE(manager_.canUndo());
   EXPECT_FALSE(manager_.canRedo());
@@ -48,17 +74,27 @@
   EXPECT_EQ(manager_.redoName(), QString());
 }
 
-TEST_F(UndoManagerTest, UndoesTheNewestFirst) {
+TEST_P(UndoManagerSideTest, RunsTheNewestFirst) {
   for (const int number : {1, 2, 3})
-    manager_.registerUndo(noting(number));
-  // Calls 1, 2 and 3 go in that order, so two undos run 3 and then 2, and call 1 stays on the undo
-  // side.
-  manager_.undo();
-  manager_.undo();
+    add(side_, noting(number));
+  // Calls 1, 2 and 3 go in that order, so two runs give 3 and then 2, and call 1 stays.
+  runNewest(side_);
+  runNewest(side_);
   EXPECT_EQ(ran_, (std::vector{3, 2}));
-  EXPECT_TRUE(manager_.canUndo());
-  manager_.undo();
-  EXPECT_FALSE(manager_.canUndo());
+  EXPECT_TRUE(canRun(side_));
+  runNewest(side_);
+  EXPECT_FALSE(canRun(side_));
+  EXPECT_EQ(counterparts_, std::vector<Side>(3, other_));
+}
+
+TEST_P(UndoManagerSideTest, RunningLeavesTheOtherSideAlone) {
+  add(side_, noting(1));
+  manager_.registerCounterpart(other_, noting(2));
+  runAll(side_);
+  EXPECT_EQ(ran_, std::vector{1});
+  EXPECT_TRUE(canRun(other_));
+  runAll(other_);
+  EXPECT_EQ(ran_, (std::vector{1, 2}));
 }
 
 TEST_F(UndoManagerTest, CounterpartOfAnUndoGoesOnTheRedoSideAndBack) {
@@ -85,12 +121,14 @@
   EXPECT_FALSE(manager_.canRedo());
 }
 
-TEST_F(UndoManagerTest, CounterpartMayBeRegisteredWhileTheCallRuns) {
-  // The call registers its counterpart from inside undo(), so the manager must accept a
+TEST_P(UndoManagerSideTest, CounterpartMayBeRegisteredWhileTheCallRuns) {
+  // The call registers its counterpart from inside undo() or redo(), so the manager must accept a
   // registration while it is running a call; the outer call notes nothing, so only 2 is recorded.
-  manager_.registerUndo([this](Side counterpart) { manager_.registerCounterpart(counterpart, noting(2)); });
-  manager_.undo();
-  manager_.redo();
+  add(side_, [this](Side counterpart) { manager_.registerCounterpart(counterpart, noting(2)); });
+  runNewest(side_);
+  EXPECT_FALSE(canRun(side_));
+  EXPECT_TRUE(canRun(other_));
+  runNewest(other_);
   EXPECT_EQ(ran_, std::vector{2});
 }
 
@@ -114,29 +152,27 @@
   EXPECT_EQ(ran_, (std::vector{3, 1}));
 }
 
-TEST_F(UndoManagerTest, CallRegisteredBelowComesAfterAllOthersOfItsSide) {
-  manager_.registerUndo(noting(1));
-  manager_.registerUndo(noting(2));
-  manager_.registerCounterpart(Side::Redo, noting(101));
+TEST_P(UndoManagerSideTest, CallRegisteredBelowComesAfterAllOthersOfItsSide) {
+  add(side_, noting(1));
+  add(side_, noting(2));
+  manager_.registerCounterpart(other_, noting(101));
   // registerBelow puts 3 under 1 and 2, so it runs last, giving 2, 1, 3; the counterpart 101 stays
-  // on the redo side.
-  manager_.registerBelow(Side::Undo, noting(3));
-  EXPECT_TRUE(manager_.canRedo());
-  while (manager_.canUndo())
-    manager_.undo();
+  // on the other side.
+  manager_.registerBelow(side_, noting(3));
+  EXPECT_TRUE(canRun(other_));
+  runAll(side_);
   EXPECT_EQ(ran_, (std::vector{2, 1, 3}));
 }
 
-TEST_F(UndoManagerTest, CallRegisteredBelowIsNotDroppedByWhatIsDoneMeanwhile) {
+TEST_P(UndoManagerSideTest, CallRegisteredBelowIsNotDroppedByWhatIsDoneMeanwhile) {
   // With two levels, adding 4 pushes out an old entry; the expected order 4, 2, 3 shows that 1 was
   // dropped and that 3, placed below, was kept.
   manager_.setLevelsOfUndo(2);
-  manager_.registerUndo(noting(1));
-  manager_.registerUndo(noting(2));
-  manager_.registerBelow(Side::Undo, noting(3));
-  manager_.registerUndo(noting(4));
-  while (manager_.canUndo())
-    manager_.undo();
+  add(side_, noting(1));
+  add(side_, noting(2));
+  manager_.registerBelow(side_, noting(3));
+  add(side_, noting(4));
+  runAll(side_);
   EXPECT_EQ(ran_, (std::vector{4, 2, 3}));
 }
 
@@ -156,14 +192,13 @@
   EXPECT_EQ(ran_, (std::vector{111, 110, 109, 108, 107, 106, 105, 104, 103, 102}));
 }
 
-TEST_F(UndoManagerTest, FewerLevelsDropTheOldest) {
+TEST_P(UndoManagerSideTest, FewerLevelsDropTheOldest) {
   for (int number = 1; number <= 4; ++number)
-    manager_.registerUndo(noting(number));
+    add(side_, noting(number));
   // Lowering the limit to two after four registrations trims the side at once, so only 4 and 3
   // run.
   manager_.setLevelsOfUndo(2);
-  while (manager_.canUndo())
-    manager_.undo();
+  runAll(side_);
   EXPECT_EQ(ran_, (std::vector{4, 3}));
 }
 
@@ -183,34 +218,38 @@
   EXPECT_EQ(changes.count(), 5);
 }
 
-TEST_F(UndoManagerTest, NamesTheActionsThatComeNext) {
-  manager_.registerUndo(noting(1), QStringLiteral("Import"));
-  manager_.registerUndo(noting(2), QStringLiteral("Delete"));
-  manager_.registerCounterpart(Side::Redo, noting(3), QStringLiteral("Rename"));
-  // Each name follows the top of its side: Delete is the newest undo and Rename the newest redo,
-  // and after one undo Import comes to the top.
-  EXPECT_EQ(manager_.undoName(), QStringLiteral("Delete"));
-  EXPECT_EQ(manager_.redoName(), QStringLiteral("Rename"));
-  manager_.undo();
-  EXPECT_EQ(manager_.undoName(), QStringLiteral("Import"));
-}
-
-TEST_F(UndoManagerTest, KeepsItsCallsWhileTheyAreNotAvailable) {
-  manager_.registerUndo(noting(1), QStringLiteral("Import"));
+TEST_P(UndoManagerSideTest, NamesTheActionsThatComeNext) {
+  add(side_, noting(1), QStringLiteral("Import"));
+  add(side_, noting(2), QStringLiteral("Delete"));
+  manager_.registerCounterpart(other_, noting(3), QStringLiteral("Rename"));
+  // Each name follows the top of its own side: Delete is the newest here and Rename the newest on
+  // the other side; after one run Import comes to the top, and after two no name is left.
+  EXPECT_EQ(nameOn(side_), QStringLiteral("Delete"));
+  EXPECT_EQ(nameOn(other_), QStringLiteral("Rename"));
+  runNewest(side_);
+  EXPECT_EQ(nameOn(side_), QStringLiteral("Import"));
+  EXPECT_EQ(nameOn(other_), QStringLiteral("Rename"));
+  runNewest(side_);
+  EXPECT_EQ(nameOn(side_), QString());
+}
+
+TEST_P(UndoManagerSideTest, KeepsItsCallsWhileTheyAreNotAvailable) {
+  add(side_, noting(1), QStringLiteral("Import"));
   // The spy is made after the registration, so the single change it counts comes from
   // setAvailable(false).
   const QSignalSpy changed(&manager_, &UndoManager::changed);
   manager_.setAvailable(false);
   EXPECT_EQ(changed.count(), 1);
-  EXPECT_FALSE(manager_.canUndo());
-  EXPECT_EQ(manager_.undoName(), QString());
-  // While the manager is unavailable, undo runs nothing, yet the call stays stored and runs once
-  // availability returns.
-  manager_.undo();
+  EXPECT_FALSE(canRun(side_));
+  EXPECT_EQ(nameOn(side_), QString());
+  // While the manager is unavailable, undo and redo run nothing, yet the call stays stored with
+  // its name and runs once availability returns.
+  runNewest(side_);
   EXPECT_TRUE(ran_.empty());
   manager_.setAvailable(true);
-  EXPECT_TRUE(manager_.canUndo());
-  manager_.undo();
+  EXPECT_TRUE(canRun(side_));
+  EXPECT_EQ(nameOn(side_), QStringLiteral("Import"));
+  runNewest(side_);
   EXPECT_EQ(ran_, std::vector{1});
 }
 
@@ -223,5 +262,10 @@
   EXPECT_FALSE(manager_.canRedo());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, UndoManagerSideTest, testing::Values(Side::Undo, Side::Redo),
+                         [](const testing::TestParamInfo<Side> &tested) {
+                           return std::string(tested.param == Side::Undo ? "Undo" : "Redo");
+                         });
+
 } // namespace
 } // namespace tessary
